ryxctl sends a command once and exits. Following an edge's or supernode's counters over time therefore takes a shell loop, which starts a process per sample and gives multi-line JSON documents without a sample time.

Please add `-w`/`--watch <sec>`, which repeats `stats`, `peers` or `edges` at that interval, and `-c`/`--count <n>`, which ends the watch after n rounds. Plain replies should come under their local time; with `--json`, each sample should be one line with a top-level `"time"`. A failing first round ends the watch, but later failures do not. The exit status is the last round's. Output without `--watch` stays as it is.

At present `main` does one exchange: it calls `console_exchange`, turns the result into an exit status, prints the replies through one of three printers, flushes standard output and returns. Nothing in that flow can run twice, because the steps sit directly in `main` and every failure case returns from the program. Somebody who wants to see packet counters move has to wrap the whole program in a loop.

Such a loop works, but it is awkward in two ways. A JSON document is written exactly as it is laid out, with newlines and indentation, so a log of samples cannot be read line by line. Neither does the loop itself record when a sample was taken; the script has to add that.

The first step is to move the body of `main` into a function, `run_command`, that performs one exchange and returns its status. `main` then either calls it once or hands over to `watch_command`. A single command takes the same path as before: the same switch, the same messages on standard error, the same choice of printer and the same final flush. That matters because scripts probably already depend on the plain and JSON output.

Which commands may repeat is a property of the command, so it belongs in the `COMMANDS` table next to `json` and `replies`. I add a `watch` member to `command_t` and set it for both `stats` rows, `peers` and `edges`. I could reuse the `json` member, but that would exclude the supernode's two reports, which are just as useful to follow. Repeating `reload`, `+verb` or `stop` makes no sense, so those are refused as a bad command line.

Both new options take a positive number, and `parse_port` already holds the careful `strtol` check for that. I generalise it into `parse_number` with an upper limit, and `parse_port` becomes a call with 65535. Port parsing keeps its bounds: 0 and 65536 are still refused, and 1 and 65535 are still accepted. The interval may be at most 86400 seconds, which in milliseconds is 86400000 and fits the `int` timeout of `poll`. The count stops at 1000000, and a count without `--watch` is an error rather than being silently ignored.

For the timing, I measure from the start of one round to the start of the next instead of sleeping a fixed time after each reply. An exchange waits `QUIET_MS`, 300 ms, after the last datagram, so sleeping a full interval after every round would make a 5-second watch drift to about 5.3 seconds. `watch_command` therefore keeps a `next` time on the clock of `now_ms` and moves it forward by the interval.

A round can also take longer than the interval. With `--watch 1` and a console that stays silent, one exchange lasts up to `REPLY_BOUND_MS`, 2000 ms. If the round starts at 10000 ms, `next` becomes 11000 while the clock is already at 12000. In that case I set `next` to the current time, so the following round starts at once. Without that correction a series of slow rounds would build up a backlog and then be followed by a burst of requests.

Failures need a decision. If the first round fails, the port is probably wrong or the edge is not running, and the user should learn that immediately, so the watch ends with that status. Later failures are different: an edge that restarts should not end a watch that has been running for a day. The message goes to standard error and the next round tries again. The program returns the status of the last round, so `--count 3` with only the second round unanswered ends with 0, and with the third unanswered it ends with 2.

Because `main` ignores SIGPIPE, a closed pipe does not kill the process, and an unbounded loop would keep polling the console for a reader that is gone. I handle that in two places. After each round `watch_command` checks `ferror(stdout)`, which `run_command` has brought up to date with its `fflush`. During the pause, `pause_until` calls `poll` on standard output with no requested events, so it normally just times out, but an error or hang-up on the descriptor wakes it. A pipe into `head` therefore ends soon after the reader closes, not at the end of a long interval. The status is still that of the last round, which matches what the comment in `main` says about a single command.

For JSON, I considered giving `stats_json` and `peers_json` a compact mode, but every piece of layout in them would then need a second form. It is simpler to fold the finished document. `json_line` splits it with `split_lines`, drops the indentation of each line and joins the pieces, with a blank after a comma. This is safe because `json_string` writes control characters as escapes, so a raw newline in the document is always layout and never part of a value.

Take a peer listing with no peers. The document is an opening brace, a line with `"known": [],`, a line with `"pending": []` and a closing brace. A single `--json peers` still prints exactly those four lines. Under `--watch`, if the sample is taken at 1700000000, the result is the single line `{"time": 1700000000, "known": [], "pending": []}`. The statistics document also has a `time` inside `last_super` and `last_p2p`, but those are nested, so the top-level key does not collide with them.

Plain rounds get a heading of the form `--- 2025-01-31 12:00:00` in local time, printed only once the replies have arrived. A round without an answer therefore leaves no empty heading on standard output, and its error message stands alone on standard error. The replies themselves are still printed by `print_plain`.

Each round opens its own socket, since the socket lives for one exchange only, as the file's opening comment says. I keep it that way instead of holding one open through the whole watch. A reply that arrives after its round has given up goes to a closed socket and normally cannot be mistaken for the answer to the next request, which matters most for `peers`, where the order of the datagrams carries meaning.

A test against a small fake console should pin down several things. `--watch 1 --count 2 --json stats` must give two lines that each parse as JSON and carry `time`, while the same command without `--watch` gives the old layout byte for byte. `--count 2 stats` and `--watch 1 stop` must end with 1. A console that answers, falls silent for one round and answers again must give two samples and status 0 with `--count 3`. A port without a listener must end with 2 after one round. The usage text has to name the options as well; a manual page, if one lists the options, will need the same addition.

@@ -5,6 +5,8 @@
 // here, on the replies. "reload" sends a statistics request right behind the command: the edge
 // answers a failed reload with silence, so the statistics that still come tell a refusing edge from
 // a missing one, and two of them tell an edge without a key schedule file.
+// --watch repeats a report at a fixed interval, each round a complete exchange of its own; with
+// --json every round is then one line, so that a reader can take the stream line by line.
 // It owns one UDP socket for the length of one exchange and never keeps state between runs.
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,8 @@
 constexpr int QUIET_MS = 300;           // the reply is complete after this long without a datagram
 constexpr int REPLY_BOUND_MS = 2000;    // never wait longer than this after sending, whatever comes
 constexpr size_t REPLY_BUF_SIZE = 4096; // a console reply is at most 2048 bytes; room for a bad one
+constexpr long WATCH_MAX_S = 86400;     // longest --watch interval; in ms it still fits poll's int
+constexpr long WATCH_MAX_ROUNDS = 1000000;
 
 // Exit statuses; the manual page lists them.
 constexpr int EXIT_OK = 0;
@@ -53,6 +57,7 @@
     int max_args;
     bool json;           // --json knows how to read the reply
     bool replies;        // the console answers this command
+    bool watch;          // a report that --watch may ask for again and again
 };
 
 // "stats" is not a console word: both consoles answer anything they do not know, an empty line
@@ -60,17 +65,17 @@
 // for the name and the console together, so "stats" has a row for each.
 constexpr char STATS_REQUEST[] = "\n";
 constexpr std::array<command_t, 11> COMMANDS = {{
-    {"stats", console_kind::edge, STATS_REQUEST, 0, 0, true, true},
-    {"peers", console_kind::edge, nullptr, 0, 0, true, true},
-    {"help", console_kind::edge, nullptr, 0, 0, false, true},
-    {"+verb", console_kind::edge, nullptr, 0, 0, false, true},
-    {"-verb", console_kind::edge, nullptr, 0, 0, false, true},
-    {"reload", console_kind::edge, nullptr, 0, 0, false, true},
-    {"stop", console_kind::edge, nullptr, 0, 0, false, false},
-    {"localip", console_kind::edge, nullptr, 0, 1, false, true},
-    {"mangle_peer", console_kind::edge, nullptr, 2, 3, false, true},
-    {"stats", console_kind::supernode, STATS_REQUEST, 0, 0, false, true},
-    {"edges", console_kind::supernode, nullptr, 0, 0, false, true},
+    {"stats", console_kind::edge, STATS_REQUEST, 0, 0, true, true, true},
+    {"peers", console_kind::edge, nullptr, 0, 0, true, true, true},
+    {"help", console_kind::edge, nullptr, 0, 0, false, true, false},
+    {"+verb", console_kind::edge, nullptr, 0, 0, false, true, false},
+    {"-verb", console_kind::edge, nullptr, 0, 0, false, true, false},
+    {"reload", console_kind::edge, nullptr, 0, 0, false, true, false},
+    {"stop", console_kind::edge, nullptr, 0, 0, false, false, false},
+    {"localip", console_kind::edge, nullptr, 0, 1, false, true, false},
+    {"mangle_peer", console_kind::edge, nullptr, 2, 3, false, true, false},
+    {"stats", console_kind::supernode, STATS_REQUEST, 0, 0, false, true, true},
+    {"edges", console_kind::supernode, nullptr, 0, 0, false, true, true},
 }};
 
 struct ctl_options_t {
@@ -78,6 +83,8 @@
     bool port_given = false;
     console_kind console = console_kind::edge;
     bool json = false;
+    int watch_s = 0;    // seconds from one round to the next; 0: a single exchange
+    int rounds = 0;     // rounds of a watch; 0: no limit
     const command_t* cmd = nullptr;
     std::string text;   // the datagram
 };
@@ -85,14 +92,17 @@
 const char* console_name(console_kind k) { return k == console_kind::edge ? "edge" : "supernode"; }
 
 constexpr char USAGE[] =
-    "usage: ryxctl [-t <mgmt port>] [--json] <command> [arguments]\n"
-    "       ryxctl --supernode [-t <mgmt port>] stats | edges\n"
+    "usage: ryxctl [-t <mgmt port>] [--json] [-w <sec> [-c <n>]] <command> [arguments]\n"
+    "       ryxctl --supernode [-t <mgmt port>] [-w <sec> [-c <n>]] stats | edges\n"
     "\n"
     "Sends one command to the console of the edge (or supernode) on 127.0.0.1 and prints its reply.\n"
     "\n"
     "  -t, --port <port>   console port (default 5644, the edge's -t; with --supernode 5645)\n"
     "  -S, --supernode     speak to the supernode's console\n"
     "  -j, --json          print the reply of the edge's stats or peers as JSON\n"
+    "  -w, --watch <sec>   repeat stats, peers or edges every <sec> seconds until interrupted; each\n"
+    "                      reply comes under its time, or with --json as one line with a \"time\"\n"
+    "  -c, --count <n>     with --watch: end after <n> rounds\n"
     "  -h, --help          this text\n"
     "  -V, --version       print the version\n"
     "\n"
@@ -111,7 +121,8 @@
     "  edges                      the registered edges with their community and sockets\n"
     "\n"
     "exit status: 0 done, 1 bad command line, 2 no answer, 3 refused (\"failure\", a reload\n"
-    "that did not happen), 4 a reply --json cannot read\n";
+    "that did not happen), 4 a reply --json cannot read; --watch ends when its first round\n"
+    "fails, goes on after later failures, and returns the status of its last round\n";
 
 int usage_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 int usage_error(const char* fmt, ...) {
@@ -125,14 +136,17 @@
     return EXIT_USAGE;
 }
 
-int parse_port(const char* text, int* port) {
+// A decimal number from 1 to max. 0, or -1 with out untouched.
+int parse_number(const char* text, long max, int* out) {
     char* end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 65535) return -1;
-    *port = static_cast<int>(v);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max) return -1;
+    *out = static_cast<int>(v);
     return 0;
 }
+
+int parse_port(const char* text, int* port) { return parse_number(text, 65535, port); }
 
 // Options come first; the first word that is not one names the command. "-verb" is a command
 // word, not an option, which is why this does not use getopt.
@@ -153,6 +167,14 @@
             opt->json = true;
         } else if (a == "-S" || a == "--supernode") {
             opt->console = console_kind::supernode;
+        } else if (a == "-w" || a == "--watch") {
+            if (i + 1 >= argc) return usage_error("%s needs a number of seconds", argv[i]);
+            if (parse_number(argv[++i], WATCH_MAX_S, &opt->watch_s) != 0)
+                return usage_error("bad interval '%s'", argv[i]);
+        } else if (a == "-c" || a == "--count") {
+            if (i + 1 >= argc) return usage_error("%s needs a number of rounds", argv[i]);
+            if (parse_number(argv[++i], WATCH_MAX_ROUNDS, &opt->rounds) != 0)
+                return usage_error("bad count '%s'", argv[i]);
         } else if (a == "-t" || a == "--port") {
             if (i + 1 >= argc) return usage_error("%s needs a port number", argv[i]);
             if (parse_port(argv[++i], &opt->port) != 0) return usage_error("bad port '%s'", argv[i]);
@@ -186,6 +208,9 @@
         return usage_error("wrong number of arguments for '%s'", opt->cmd->name);
     if (opt->json && !opt->cmd->json)
         return usage_error("--json works with the edge's stats and peers, not '%s'", opt->cmd->name);
+    if (opt->watch_s > 0 && !opt->cmd->watch)
+        return usage_error("--watch works with stats, peers and edges, not '%s'", opt->cmd->name);
+    if (opt->rounds > 0 && opt->watch_s == 0) return usage_error("%s", "--count needs --watch");
 
     if (opt->cmd->wire != nullptr) {
         opt->text = opt->cmd->wire;
@@ -511,6 +536,21 @@
     *out += "\n}\n";
 }
 
+// Folds a finished document into one line and puts the time of the sample in front. json_string
+// escapes line ends, so every one found here is layout; no line of a document is blank.
+std::string json_line(const std::string& doc, time_t taken) {
+    std::string line = "{\"time\": ";
+    json_number(&line, static_cast<long long>(taken));
+    line += ", ";
+    const std::vector<std::string> rows = split_lines(doc);
+    for (size_t i = 1; i < rows.size(); ++i) {   // row 0 is the opening brace, already written
+        line.append(rows[i], rows[i].find_first_not_of(' '));
+        if (line.back() == ',') line += ' ';
+    }
+    line += '\n';
+    return line;
+}
+
 int print_json(const ctl_options_t& opt, const std::vector<std::string>& replies) {
     std::string out;
     if (strcmp(opt.cmd->name, "stats") == 0) {
@@ -528,6 +568,7 @@
         }
         peers_json(known, pending, &out);
     }
+    if (opt.watch_s > 0) out = json_line(out, time(nullptr));
     fwrite(out.data(), 1, out.size(), stdout);
     return EXIT_OK;
 }
@@ -569,21 +610,19 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The socket helpers log through traceEvent to standard output, which would mix with the
-    // reply (and break JSON); this program reports its own failures on standard error instead.
-    traceLevel = -1;
-    // A reader that has seen enough (head, grep -q) closes the pipe early. The write then fails
-    // instead of killing this program, which ends with the reply's own status: in a pipeline under
-    // pipefail the reader's verdict counts, not a broken pipe.
-    signal(SIGPIPE, SIG_IGN);
-
-    ctl_options_t opt;
-    const int early = parse_command_line(argc, argv, &opt);
-    if (early >= 0) return early;
-
+// The line above each plain reply of a watch: when it came, in local time.
+void print_round_time() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char when[32] = {};
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    printf("--- %s\n", when);
+}
+
+// One complete exchange: sends the command, prints the replies or the reason there are none, and
+// returns the exit status that goes with them.
+int run_command(const ctl_options_t& opt) {
     std::vector<std::string> replies;
     switch (console_exchange(opt, &replies)) {
     case exchange_result::failed:
@@ -598,9 +637,57 @@
     case exchange_result::replied:
         break;
     }
+    if (opt.watch_s > 0 && !opt.json) print_round_time();
     const int status = opt.json        ? print_json(opt, replies)
                        : is_reload(opt) ? print_reload(replies, opt.port)
                                         : print_plain(replies);
     fflush(stdout);
     return status;
 }
+
+// Waits until now_ms() reaches the given time. False when standard output has lost its reader
+// meanwhile, so that a watch piped into head does not sit out a long interval for nobody.
+bool pause_until(long long until) {
+    for (;;) {
+        const long long left = until - now_ms();
+        if (left <= 0) return true;
+        pollfd pfd{STDOUT_FILENO, 0, 0};   // no event asked for: only an error or a hang-up wakes it
+        const int pr = poll(&pfd, 1, static_cast<int>(left));
+        if (pr > 0 || (pr < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Repeats the command until the rounds are done or the reader has gone. A first round that fails
+// ends it, since the port is likely wrong; later ones do not, since an edge may be restarting.
+int watch_command(const ctl_options_t& opt) {
+    const long long interval = static_cast<long long>(opt.watch_s) * 1000;
+    long long next = now_ms();
+    for (int round = 1;; ++round) {
+        const int status = run_command(opt);
+        if (round == 1 && status != EXIT_OK) return status;
+        if (round == opt.rounds || ferror(stdout)) return status;
+        // Counted from start to start; a round that overran its interval is not caught up on.
+        next += interval;
+        const long long now = now_ms();
+        if (next < now) next = now;
+        if (!pause_until(next)) return status;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The socket helpers log through traceEvent to standard output, which would mix with the
+    // reply (and break JSON); this program reports its own failures on standard error instead.
+    traceLevel = -1;
+    // A reader that has seen enough (head, grep -q) closes the pipe early. The write then fails
+    // instead of killing this program, which ends with the reply's own status: in a pipeline under
+    // pipefail the reader's verdict counts, not a broken pipe.
+    signal(SIGPIPE, SIG_IGN);
+
+    ctl_options_t opt;
+    const int early = parse_command_line(argc, argv, &opt);
+    if (early >= 0) return early;
+
+    return opt.watch_s > 0 ? watch_command(opt) : run_command(opt);
+}
